The minimum/maximum upkeep tests for the node record miss several wrong results. The times of the extremes are compared only after the whole series, so a value that merely equals an extreme could move its time unnoticed. The falling values all carry the same time, and their results are ignored. The out-of-range check looks only at the return value, and only for channel 32. Please make these tests check times and flags at every step, cover rising values as well as falling ones, and confirm that an invalid channel leaves the record untouched. Existing checks must stay.

The weakness is in what the upkeep tests observe, not in UpdateMinMax. The rule is stated in the header: a value below the minimum becomes the minimum, a value above the maximum becomes the maximum, and a value equal to either changes nothing. Each extreme has four visible effects, namely the stored value, its time, its flag and the return value. The tests watch some of these at every step and others only at the end.

In the table-driven test the loop compares the return value, Min(3), Max(3) and Flags(3) after each step, but not the times. MinTime(3) and MaxTime(3) are compared once, after the loop, with 1004 and 1005. The clock starts at 1000 and is incremented before each call, so those numbers are the times of the fourth and fifth steps. Whatever the earlier steps do to the times is overwritten before anyone looks.

A concrete case shows the gap. Suppose UpdateMinMax stamped the minimum's time whenever the value is less than or equal to the minimum, while still returning false for equality. The first step passes 10.0 at 1001 and the minimum is 10.0, so MinTime(3) would wrongly become 1001. The fourth step, 9.5 at 1004, then stamps 1004, and the final check passes. With the expected times kept per step, the first step wants 0 and gets 1001, so the test fails exactly where the fault is.

The natural remedy is to give Step two more columns, minTime and maxTime, because the table already holds the expected state after each call. The alternative is to scatter extra assertions after the loop, but they could only look at the final state, which is the present problem. The three no-change rows expect 0 for both times, the new minimum expects 1004 and 0, and the new maximum expects 1004 and 1005. The fourth row also pins down that a new minimum leaves the maximum's time alone, which the fifth step hides today.

I also want two more rows at the end that repeat 9.5 and 21.0 once these are the current extremes. They run at 1006 and 1007 and must return false, with the times still at 1004 and 1005. This is the equality case that matters most in practice: a channel that touches its extreme again should keep the time at which it first got there. The two checks after the loop remain valid, because neither row may move a time.

The same loop is a good place to look at the neighbours of channel 3. The test reads only the channel it updates, so a write that lands one index too far would go unseen as long as channel 3 is right as well. Checking channels 2 and 4 for zero extremes, zero times and no flags after each step covers that. It needs no extra data, since the test never gives those channels a value.

The out-of-range check has a different hole. It calls UpdateMinMax with channel 32 and -1e9 and looks only at the result. The record is laid out as adjacent tables, and the header's offsets put adMin at 384 and adMax at 640, so index 32 of adMin is the first word of adMax. A function that wrote there and still returned false would pass. Only one side of the range is tried, and only a value that would count as a minimum.

For that I prefer comparing the whole record to comparing selected fields. A stray write could land in any neighbouring table, and a list of fields would have to guess which one. The test therefore copies the bytes of the node into a buffer before the calls and compares them with memcmp afterwards, which needs the cstring header. SNodeInfo is plain data that the program copies as a whole, so taking its bytes is legitimate. Copying into a byte buffer, and not into a second SNodeInfo, also avoids depending on how an ordinary struct copy treats padding.

The channels are -1, 32 and 38. The first two are the nearest invalid indices on each side, and the header mentions 38 as the highest count that rows of the extended type codes reach. Each is tried with -1e9 and 1e9, so both the minimum and the maximum branch would be tempted. The header promises a true result only on a change and says that an invalid channel writes nothing, so false and an untouched record are the right expectations for all six calls.

The second test has similar blind spots. The first value, 50.0 at time 1, must become both extremes, yet the time of the minimum is never read. The falling values 40.0, 30.0 and 20.0 all arrive at time 2 and their return values are dropped. Both flags are already set when they arrive, so a falling value that wrongly raised CF_NEW_MAX would change nothing that the test could notice.

So I check both times right after the first value, take both flags back with RemoveFlags, and let the clock advance with each falling value. At 40.0 the clock is 2, and the test then expects a true result, a minimum of 40.0 stamped 2, a maximum of 50.0 still stamped 1, and CF_NEW_MIN as the only flag. At 20.0 the clock is 4. If CF_NEW_MAX came up during the fall, the comparison would now fail at the first such value. The old checks after the loop still hold: the minimum is 20.0, the maximum is 50.0 and its time is 1.

Finally, the opposite direction deserves the same treatment, because the name of the test speaks of both bounds. After CF_NEW_MIN is taken back, 60.0 and 70.0 arrive at 5 and 6. The minimum must stay 20.0 with time 4, while the maximum follows each value with its own time and CF_NEW_MAX is the only flag. All these expectations follow from the documented rule and from the checks already in place, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -77,14 +78,17 @@
         double value;
         bool changed;
         double min, max;
+        time64 minTime, maxTime; // the first step runs at 1001
         std::uint32_t flags;
     };
     const Step steps[] = {
-        {10.0, false, 10.0, 20.0, 0},                     // equal to the minimum: no change
-        {20.0, false, 10.0, 20.0, 0},                     // equal to the maximum: no change
-        {15.0, false, 10.0, 20.0, 0},                     // inside
-        {9.5, true, 9.5, 20.0, CF_NEW_MIN},               // new minimum
-        {21.0, true, 9.5, 21.0, CF_NEW_MIN | CF_NEW_MAX}, // new maximum, flag added
+        {10.0, false, 10.0, 20.0, 0, 0, 0},                            // equal to the minimum: no change
+        {20.0, false, 10.0, 20.0, 0, 0, 0},                            // equal to the maximum: no change
+        {15.0, false, 10.0, 20.0, 0, 0, 0},                            // inside
+        {9.5, true, 9.5, 20.0, 1004, 0, CF_NEW_MIN},                   // new minimum
+        {21.0, true, 9.5, 21.0, 1004, 1005, CF_NEW_MIN | CF_NEW_MAX},  // new maximum, flag added
+        {9.5, false, 9.5, 21.0, 1004, 1005, CF_NEW_MIN | CF_NEW_MAX},  // minimum met again: keeps its time
+        {21.0, false, 9.5, 21.0, 1004, 1005, CF_NEW_MIN | CF_NEW_MAX}, // maximum met again: keeps its time
     };
     time64 now = 1000;
     for (const auto& s : steps) {
@@ -92,11 +96,29 @@
         EXPECT_EQ(UpdateMinMax(node, 3, s.value, ++now), s.changed);
         EXPECT_EQ(node.Min(3), s.min);
         EXPECT_EQ(node.Max(3), s.max);
+        EXPECT_EQ(node.MinTime(3), s.minTime);
+        EXPECT_EQ(node.MaxTime(3), s.maxTime);
         EXPECT_EQ(node.Flags(3), s.flags);
+        for (int other : {2, 4}) { // the neighbours stay as they were
+            EXPECT_EQ(node.Min(other), 0.0) << other;
+            EXPECT_EQ(node.Max(other), 0.0) << other;
+            EXPECT_EQ(node.MinTime(other), 0) << other;
+            EXPECT_EQ(node.MaxTime(other), 0) << other;
+            EXPECT_EQ(node.Flags(other), 0u) << other;
+        }
     }
     EXPECT_EQ(node.MinTime(3), 1004);
     EXPECT_EQ(node.MaxTime(3), 1005);
-    EXPECT_FALSE(UpdateMinMax(node, 32, -1e9, now)) << "channel index out of range";
+    // A channel out of range changes no byte of the record: one index past a table of channels
+    // lies the next table.
+    unsigned char before[sizeof node];
+    std::memcpy(before, &node, sizeof node);
+    for (int ch : {-1, 32, 38}) {
+        for (double v : {-1e9, 1e9}) {
+            EXPECT_FALSE(UpdateMinMax(node, ch, v, now)) << "channel index out of range: " << ch;
+            EXPECT_EQ(std::memcmp(before, &node, sizeof node), 0) << "channel " << ch << ", value " << v;
+        }
+    }
 }
 
 TEST(NodeInfo, MinMaxUpkeepTestsBothBounds) {
@@ -108,12 +130,35 @@
     EXPECT_TRUE(UpdateMinMax(node, 0, 50.0, 1));
     EXPECT_EQ(node.Min(0), 50.0);
     EXPECT_EQ(node.Max(0), 50.0);
+    EXPECT_EQ(node.MinTime(0), 1);
+    EXPECT_EQ(node.MaxTime(0), 1);
     EXPECT_EQ(node.Flags(0), CF_NEW_MIN | CF_NEW_MAX);
-    for (double v : {40.0, 30.0, 20.0})
-        UpdateMinMax(node, 0, v, 2);
+    // Both flags are taken back, so that a flag seen below was set by a falling value.
+    node.RemoveFlags(0, CF_NEW_MIN | CF_NEW_MAX);
+    time64 now = 1;
+    for (double v : {40.0, 30.0, 20.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(UpdateMinMax(node, 0, v, ++now));
+        EXPECT_EQ(node.Min(0), v);
+        EXPECT_EQ(node.Max(0), 50.0);
+        EXPECT_EQ(node.MinTime(0), now);
+        EXPECT_EQ(node.MaxTime(0), 1);
+        EXPECT_EQ(node.Flags(0), std::uint32_t(CF_NEW_MIN));
+    }
     EXPECT_EQ(node.Min(0), 20.0);
     EXPECT_EQ(node.Max(0), 50.0);
     EXPECT_EQ(node.MaxTime(0), 1);
+    // The other way round: rising values leave the minimum, its time and its flag alone.
+    node.RemoveFlags(0, CF_NEW_MIN);
+    for (double v : {60.0, 70.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(UpdateMinMax(node, 0, v, ++now));
+        EXPECT_EQ(node.Min(0), 20.0);
+        EXPECT_EQ(node.Max(0), v);
+        EXPECT_EQ(node.MinTime(0), 4);
+        EXPECT_EQ(node.MaxTime(0), now);
+        EXPECT_EQ(node.Flags(0), std::uint32_t(CF_NEW_MAX));
+    }
 }
 
 } // namespace
